Reading one HTTP answer walks the whole header text again for each known header. `Parse` asks for eight names, so an answer with many headers or long cookies is split into lines eight times, and the rules for splitting a line are tied to looking up a single name. Please have `Parse` gather the known headers in one walk over the text, using the same line-splitting rules as the lookup by name. Results must stay as they are: the first value counts, an overlong first value is missing, and cookies keep their order.

`Parse` fills its fields by asking for one header name after another: Content-Length, Content-Range, Set-Cookie, Location, Content-Encoding, Refresh, Content-Type and Content-Disposition. That makes eight questions, and the comment at the top says that every one of them scans the lines from the top. The work therefore grows with the number of known headers multiplied by the length of the text, although one walk passes every line that `Parse` needs.

The cause is that the walk exists only inside `FindAll`. Its loop finds the line break, strips the carriage return, looks for the colon, compares the name, trims the value and checks its length, all in one body. `Parse` cannot reuse the line splitting without also taking the question about a single name. As long as that is so, every new known header costs another full walk.

I want to separate three things: walking the lines, deciding whether a value is kept, and choosing which names matter. The walk becomes a small class, `HeaderScanner`, whose `Next` goes to the following line with a colon and exposes its name and value as views. The length rule becomes a function, `KeptValue`. `FindAll` and the single walk for `Parse` are then both built from these two, so the rules for a line exist in one place.

One alternative is to make each single lookup stop at its first match. That helps when the header stands near the top, but an absent header still costs a complete walk, and several of the known ones, such as Refresh or Content-Range, are probably absent from most answers. Another is to store all headers in a map keyed by lower-case name. That copies headers nobody asks for, and it needs extra care for repeated names. A fixed list of the known names is smaller and says exactly what `Parse` uses.

I also consider assigning the fields directly inside the walk. That would mix the conversions for the length, the range total and the refresh delay into the loop, and each field would need its own flag to tell whether its header has already appeared. I prefer to note the values first in a plain struct, `KnownHeaders`, and to leave the conversion code in `Parse` where it stands. Only the source of each `v` changes there, and the second `TrimBlanks` on Content-Type and Content-Disposition goes, since `KeptValue` already trims.

The most delicate point is an overlong first value. In `FindAll` today such a value leaves an empty slot, so that a lookup for the first value reports it as missing instead of returning a later one. If the new walk noted only values that pass the length check, a second, shorter header would slip into the place of the first. So `ReadKnownHeaders` notes the first occurrence as it stands, and `KeptValue` judges its length only when `Parse` uses it.

Take an answer whose first Location value is 16385 letters and whose second is `/b`. At present the first one reaches the check `value.size() >= kValueBuffer`, with `kValueBuffer` at 16384, and becomes `nullopt`, so `location` is not assigned. Under the new code `known.location` holds the view of the 16385 letters, the second line finds it already set and is passed over, and `KeptValue` returns `nullopt`. `location` again keeps whatever it held before, and `/b` is not used.

As an ordinary example, take `HTTP/1.1 206 Partial Content` followed by `Content-Range: bytes 0-9/1000`, `Set-Cookie: a=1`, `Set-Cookie: b=2` and the blank line that ends the head, each with CRLF. There are four lines after the status line, and eight walks look at them 32 times in total. The single walk looks at four. In both cases `content_range_total` becomes 1000, and two cookies are appended, `a` before `b`. The blank line has no colon, so it is passed over as it is today.

Presence and emptiness have to stay apart. A line `Location:` without any value assigns an empty string today, while an absent Location leaves the field alone. An optional view keeps that difference: it is engaged but empty in the first case and unset in the second. `KeptValue` returns an empty string for the former and `nullopt` for the latter, so the conditions in `Parse` behave as before. That also matters for a second `Parse` on the same object, where a missing header must leave the earlier value in place.

The views raise a question of lifetime. They must point into the member `raw`, which the object owns, and not into some temporary. `Parse` therefore calls `ReadKnownHeaders(raw)` once the text is stored and the status has been read, and `raw` must not change while the views are in use. None of the assignments that read from `known` touches it. A value is copied into a string only inside `KeptValue`, so a repeated Location or Content-Type is no longer trimmed and copied just to be dropped.

The end of the text deserves a look as well. If the last line has no line break, `find` returns `npos`, and the present loop replaces that with `raw.size()` before it computes the length. In `Next` the count is `pos_ - start` even when `pos_` is `npos`, which is a very large number, and `substr` limits it to what is left. A text without any line break makes the very first test fail, so no header is reported, just as now. Advancing `pos_` before the colon check remains essential, because the `continue` there relies on it.

Comparing every line with up to eight names sounds like a new cost, but it is the same number of comparisons as before at most. `EqualsIgnoreCase` compares the sizes first, and the eight names all have different lengths, from 7 for Refresh to 19 for Content-Disposition. A line therefore reaches the lower-casing for at most one of them. Once a first value is noted, the check for an engaged optional also skips the comparison for that name.

For callers nothing should be noticeable. The session code hands its raw answer to `Parse`, and the tests use `Find` directly, including a value of 16383 bytes that must survive. `KeptValue` keeps the same `>=` comparison, so 16383 stays the longest accepted length and 16384 is already too long. The description at the top of the source has to be rewritten, since it explains the repeated scanning that goes away.

Tests should pin down results, not the number of walks. Useful cases are an overlong first Location followed by a short one, two Content-Type lines where the first wins, and cookies standing between other headers with an overlong one in the middle, which must be left out while its neighbours stay in order. I would add header names in mixed case, a blank before the colon, and a last line without a line break. A text that contains all eight headers in reverse order would show that the result does not depend on where they stand.

@@ -1,13 +1,14 @@
 /*
- * Turns the raw header text of one HTTP answer into typed fields. Parse stores the text and then
- * queries it once per known header through Find or FindAll, which scan the lines from the top each
- * time. Set-Cookie values go on to ParseCookie, a small scanner that moves one position through
+ * Turns the raw header text of one HTTP answer into typed fields. HeaderScanner walks the header
+ * lines. Parse stores the text and walks it once, noting the values of the known headers; Find and
+ * FindAll walk it for one name. Set-Cookie values go on to ParseCookie, which moves once through
  * name, value and attributes. A header that is absent, too long or without a usable number leaves
  * its field unset or at its earlier value, except that Refresh falls back to a delay of 0.
  */
 #include "updater/http_headers.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "updater/utils.h"
 
@@ -23,6 +24,38 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Walks the header lines of one answer from the top. Next goes to the following line with a colon
+// and returns false when none is left; name and value are views into the text.
+class HeaderScanner {
+ public:
+  // Starts at the first line break, since the status line carries no header.
+  explicit HeaderScanner(std::string_view raw) : raw_(raw), pos_(raw.find('\n')) {}
+
+  bool Next() {
+    while (pos_ != std::string_view::npos && pos_ + 1 < raw_.size()) {
+      const size_t start = pos_ + 1;
+      // Advanced before the colon check, since its continue relies on it to reach the next line.
+      pos_ = raw_.find('\n', start);
+      // On a last line without a break pos_ is npos, and substr stops at the end of the text.
+      std::string_view line = raw_.substr(start, pos_ - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      name_ = TrimTrailingBlanks(line.substr(0, colon));
+      value_ = line.substr(colon + 1);
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view name() const { return name_; }
+  std::string_view value() const { return value_; }  // not trimmed
+
+ private:
+  std::string_view raw_, name_, value_;
+  size_t pos_;  // the line break before the next line, npos after the last
+};
 
 // A leading decimal number (blanks and a sign allowed), or nullopt when there are no digits.
 std::optional<int64_t> LeadingNumber(const std::string& text) {
@@ -37,6 +70,44 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The trimmed value, or nullopt when it is missing or too long. The longest value kept is 16383
+// bytes; one of exactly kValueBuffer already counts as too long.
+std::optional<std::string> KeptValue(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::string value = TrimBlanks(*text);
+  if (value.size() >= CHttpResponseHeaders::kValueBuffer) return std::nullopt;
+  return value;
+}
+
+// The values Parse needs, as views into the header text: the first of each header, every cookie.
+struct KnownHeaders {
+  std::optional<std::string_view> content_length, content_range, location, content_encoding;
+  std::optional<std::string_view> refresh, content_type, content_disposition;
+  std::vector<std::string_view> cookies;
+};
+
+KnownHeaders ReadKnownHeaders(std::string_view raw) {
+  KnownHeaders known;
+  const std::pair<std::string_view, std::optional<std::string_view>*> firsts[] = {
+      {"Content-Length", &known.content_length},
+      {"Content-Range", &known.content_range},
+      {"Location", &known.location},
+      {"Content-Encoding", &known.content_encoding},
+      {"Refresh", &known.refresh},
+      {"Content-Type", &known.content_type},
+      {"Content-Disposition", &known.content_disposition},
+  };
+  HeaderScanner lines(raw);
+  while (lines.Next()) {
+    if (EqualsIgnoreCase(lines.name(), "Set-Cookie")) known.cookies.push_back(lines.value());
+    for (const auto& [name, first] : firsts) {
+      // An overlong first value is noted too, so that a later one does not take its place.
+      if (!*first && EqualsIgnoreCase(lines.name(), name)) *first = lines.value();
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -109,29 +180,12 @@
 std::vector<std::optional<std::string>> CHttpResponseHeaders::FindAll(std::string_view raw,
                                                                       std::string_view name) {
   std::vector<std::optional<std::string>> values;
-  size_t pos = raw.find('\n');  // the status line carries no header
-  while (pos != std::string_view::npos && pos + 1 < raw.size()) {
-    const size_t start = pos + 1;
-    const size_t end = raw.find('\n', start);
-    std::string_view line =
-        raw.substr(start, (end == std::string_view::npos ? raw.size() : end) - start);
-    // Advanced before the checks below, since each of their continues relies on it to reach the
-    // next line.
-    pos = end;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!EqualsIgnoreCase(TrimTrailingBlanks(line.substr(0, colon)), name)) continue;
-    std::string value = TrimBlanks(line.substr(colon + 1));
-    // The longest value kept is 16383 bytes; one of exactly kValueBuffer already counts as too
-    // long.
-    if (value.size() >= kValueBuffer) {
-      // The empty slot keeps the order, so Find reports an overlong first value as missing instead
-      // of returning a later one.
-      values.emplace_back(std::nullopt);
-    } else {
-      values.emplace_back(std::move(value));
-    }
+  HeaderScanner lines(raw);
+  while (lines.Next()) {
+    if (!EqualsIgnoreCase(lines.name(), name)) continue;
+    // An overlong value gives an empty slot, which keeps the order, so Find reports an overlong
+    // first value as missing instead of returning a later one.
+    values.push_back(KeptValue(lines.value()));
   }
   return values;
 }
@@ -151,10 +205,12 @@
     // Four characters are enough for the code and the blank after it: "206 " gives 206.
     if (auto code = LeadingNumber(raw.substr(space + 1, 4))) status = static_cast<int>(*code);
   }
-  if (auto v = Find(raw, "Content-Length")) {
+  // The views in `known` point into raw, which must not change while they are in use.
+  const KnownHeaders known = ReadKnownHeaders(raw);
+  if (auto v = KeptValue(known.content_length)) {
     if (auto n = LeadingNumber(*v)) content_length = *n;
   }
-  if (auto v = Find(raw, "Content-Range")) {
+  if (auto v = KeptValue(known.content_range)) {
     // "bytes 0-9/1000" gives 1000; an unknown total, written "*", has no digits and leaves the
     // field unset.
     const size_t slash = v->find_last_of('/');
@@ -163,12 +219,12 @@
     }
   }
   // Cookies are appended, so a second Parse on the same object adds to those already there.
-  for (const auto& v : FindAll(raw, "Set-Cookie")) {
-    if (v) cookies.push_back(ParseCookie(*v));
-  }
-  if (auto v = Find(raw, "Location")) location = *v;
-  if (auto v = Find(raw, "Content-Encoding")) content_encoding = *v;
-  if (auto v = Find(raw, "Refresh")) {
+  for (const std::string_view cookie : known.cookies) {
+    if (auto v = KeptValue(cookie)) cookies.push_back(ParseCookie(*v));
+  }
+  if (auto v = KeptValue(known.location)) location = *v;
+  if (auto v = KeptValue(known.content_encoding)) content_encoding = *v;
+  if (auto v = KeptValue(known.refresh)) {
     const size_t semi = v->find(';');
     // Without a semicolon, semi is npos and substr takes the whole value.
     if (auto n = LeadingNumber(TrimBlanks(v->substr(0, semi)))) {
@@ -178,8 +234,8 @@
     }
     refresh_url = semi == std::string::npos ? "" : v->substr(semi + 1);
   }
-  if (auto v = Find(raw, "Content-Type")) content_type = ToLowerAscii(TrimBlanks(*v));
-  if (auto v = Find(raw, "Content-Disposition")) content_disposition = TrimBlanks(*v);
+  if (auto v = KeptValue(known.content_type)) content_type = ToLowerAscii(*v);
+  if (auto v = KeptValue(known.content_disposition)) content_disposition = *v;
 }
 
 }  // namespace updater
